The recovery crash test treats a file it cannot read as an empty one. If the result or team file were missing from both the demo match and the recovered match, the two comparisons would still pass. A missing history file shows up only as a wrong edit count, and the process may be killed before that file exists. The end of the test checks only that recovery.ini survives. A file the test reads that is missing or unreadable should fail it with the file's name, and the copy's match and history should be shown to outlast the recovery unchanged.

The weakness starts in `readFile`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so the caller cannot tell a missing file from an empty one. In a test whose whole subject is which files survive a kill, that is the one distinction that must not be lost.

The worst effect is in the comparisons of the recovered result and team files with those of the demo match. Both sides go through `readFile`, so the check is only as strong as the assumption that the files exist. Suppose neither `isoTulokset.dat` nor `takaisinTulokset.dat` is there, because a file name changed or the recovery stopped writing that part. Today `QCOMPARE` receives two empty byte arrays and passes. The same holds for the two `Joukkueet.dat` files.

The other reads do fail when a file is absent, but they fail misleadingly. With no `takaisin.dat`, splitting empty bytes at the newline gives a list of one empty element, `value(1)` is empty, and the check reports a wrong place instead of a missing file. With no `history.dat`, `historycodec::decode` receives empty bytes, which it accepts by contract as an empty history. The first complaint is then that `done.size()` is 0 and not 1, which points to the editor or the codec rather than to the file.

The wait before the kill has a related gap. `copyHasTheChange` is satisfied once `recovery.ini` exists and `match.dat` contains the place, yet the test later demands an edit from `history.dat`. Whether the program writes the history before or after the other two files still has to be checked. If it comes later, a kill that lands in between leaves a copy without it. The test should not depend on that order when it can simply wait for the file that it is going to read.

I therefore make `readFile` return a `bool`, put the contents in `bytes`, and put the path with Qt's error string in `error`. This is the shape `historycodec::decode` already has, so callers can use the same `QVERIFY2(..., qPrintable(error))` pattern that the test uses for decoding. I also check `file.error()` after `readAll`, because a read that breaks off midway would otherwise hand back a shortened array as if it were the whole file. A file that really is empty still reads successfully, and the places that need content say so themselves.

I considered keeping the old function and putting `QFile::exists` in front of each comparison. That would catch an absent file but not one that exists and cannot be opened, and it would be easy to forget at the next read. An assertion inside the helper is no better: a failing `QVERIFY2` only returns from the function it stands in, so the test body would carry on with empty data. Returning the outcome keeps each failure in the test slot, where it ends the test.

For the result and team files I use a short loop over the two name endings, since both need the same steps. Each pass reads the demo file, requires it to be non-empty, reads the recovered file, and then compares the bytes with `QCOMPARE` as before. The non-empty requirement matters because two files of zero bytes would be just as hollow a match as two absent ones. The demo is created with 500 competitors and 100 teams, so content in both files is a fair expectation.

With the new lines, the case where both `Tulokset.dat` files are missing ends at the first read: `readFile` returns false and the failure text begins with the full path of `isoTulokset.dat`, followed by the system's reason. If only the recovered file is missing, the second read fails and names `takaisinTulokset.dat`. When both exist with the same content, the comparison passes exactly as it does today.

In the wait, the lambda now also requires `history.dat` to be readable and non-empty. I add a `lacking` text, which is set afresh on every call and overwritten by `readFile` when a file cannot be read. `QTRY_VERIFY2_WITH_TIMEOUT` prints it if the 60000 ms run out. So a history that never appears gives a timeout that names `history.dat`, where today the kill would go ahead and the count of 0 would follow. The alternative condition, that the process is no longer running, stays in place, and so does the check of its state right after the wait.

Once the process has ended with `CrashExit`, I read `match.dat` and `history.dat` into `copiedMatch` and `copiedHistory` before the command line program is run on the copy. Decoding then works on what the crash itself left behind, not on whatever is there after two `recover` calls. The expectations on the decoded edit do not change: one entry done, none undone, and the same place afterwards.

Those two arrays also let me sharpen the end of the test. The comment there says that the copy stays until the program restores or discards it, but the line below it only looks for `recovery.ini`. A `recover` that removed `match.dat` and left the ini file would pass. I read both files again and compare them with the bytes taken straight after the kill, which checks what the comment already promises.

No existing expectation is dropped or relaxed. The wait now asks for more, the comparisons require real content, and the final check covers the files that make the copy useful. What the test pins down is that absence of a file it reads is always a failure with a name attached. The one assumption I add about the program is that `recover` leaves the two data files of the copy untouched, which is what that closing comment describes.

@@ -16,10 +16,18 @@
 using Result = karvio::test::CliRun;
 using karvio::test::runCli;
 
-QByteArray readFile(const QString &path)
+// Reads the whole file; false, with the file and the reason in `error`, when
+// it is missing or cannot be read, so that it does not pass for an empty one.
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -55,20 +63,36 @@
         // The copy of a first change is written at once; a loaded machine
         // may take long to start the program at all.
         QString folder;
+        QString lacking; // why the copy is not complete yet
         const auto copyHasTheChange = [&] {
+            lacking = QStringLiteral("no single copy with the change and its history");
             const QStringList runs = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
             if (runs.size() != 1)
                 return false;
             folder = QDir(root).filePath(runs.constFirst());
+            QByteArray match;
+            QByteArray history;
             return QFile::exists(folder + QStringLiteral("/recovery.ini")) &&
-                   readFile(folder + QStringLiteral("/match.dat")).contains(place);
+                   readFile(folder + QStringLiteral("/match.dat"), &match, &lacking) &&
+                   match.contains(place) &&
+                   readFile(folder + QStringLiteral("/history.dat"), &history, &lacking) &&
+                   !history.isEmpty();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(copyHasTheChange() || karvio.state() == QProcess::NotRunning,
-                                 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(copyHasTheChange() || karvio.state() == QProcess::NotRunning,
+                                  qPrintable(lacking), 60000);
         QCOMPARE(karvio.state(), QProcess::Running);
         karvio.kill(); // no chance to clean up
         QVERIFY(karvio.waitForFinished(60000));
         QCOMPARE(karvio.exitStatus(), QProcess::CrashExit);
+
+        // What the crash left, read before karvio-cli comes near it.
+        QString error;
+        QByteArray copiedMatch;
+        QVERIFY2(readFile(folder + QStringLiteral("/match.dat"), &copiedMatch, &error),
+                 qPrintable(error));
+        QByteArray copiedHistory;
+        QVERIFY2(readFile(folder + QStringLiteral("/history.dat"), &copiedHistory, &error),
+                 qPrintable(error));
 
         const Result listed = runCli({QStringLiteral("recover"), QStringLiteral("--list")}, env);
         QCOMPARE(listed.exitCode, 0);
@@ -84,19 +108,27 @@
         const Result written =
             runCli({QStringLiteral("recover"), QDir(folder).dirName(), out}, env);
         QCOMPARE(written.exitCode, 0);
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("takaisin.dat"))).split('\n').value(1),
-                 place + '\r');
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("takaisinTulokset.dat"))),
-                 readFile(dir.filePath(QStringLiteral("isoTulokset.dat"))));
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("takaisinJoukkueet.dat"))),
-                 readFile(dir.filePath(QStringLiteral("isoJoukkueet.dat"))));
+        QByteArray info;
+        QVERIFY2(readFile(dir.filePath(QStringLiteral("takaisin.dat")), &info, &error),
+                 qPrintable(error));
+        QCOMPARE(info.split('\n').value(1), place + '\r');
+        // Files missing or empty on both sides must not count as equal.
+        for (const QString &part :
+             {QStringLiteral("Tulokset.dat"), QStringLiteral("Joukkueet.dat")}) {
+            QByteArray original;
+            QVERIFY2(readFile(dir.filePath(QStringLiteral("iso") + part), &original, &error),
+                     qPrintable(error));
+            QVERIFY2(!original.isEmpty(), qPrintable(part));
+            QByteArray recovered;
+            QVERIFY2(readFile(dir.filePath(QStringLiteral("takaisin") + part), &recovered, &error),
+                     qPrintable(error));
+            QCOMPARE(recovered, original);
+        }
         // The edit is in the history the copy keeps beside the match, ready
         // to be undone after a restore.
         std::vector<karvio::HistoryEntry> done;
         std::vector<karvio::HistoryEntry> undone;
-        QString error;
-        QVERIFY2(karvio::historycodec::decode(readFile(folder + QStringLiteral("/history.dat")),
-                                              &done, &undone, &error),
+        QVERIFY2(karvio::historycodec::decode(copiedHistory, &done, &undone, &error),
                  qPrintable(error));
         QCOMPARE(done.size(), std::size_t(1));
         const auto *edit = std::get_if<karvio::MatchInfoEdit>(&done.front().edit);
@@ -107,6 +139,13 @@
 
         // The copy stays until the program restores or discards it.
         QVERIFY(QFile::exists(folder + QStringLiteral("/recovery.ini")));
+        QByteArray kept;
+        QVERIFY2(readFile(folder + QStringLiteral("/match.dat"), &kept, &error),
+                 qPrintable(error));
+        QCOMPARE(kept, copiedMatch);
+        QVERIFY2(readFile(folder + QStringLiteral("/history.dat"), &kept, &error),
+                 qPrintable(error));
+        QCOMPARE(kept, copiedHistory);
     }
 };
 
